A summon's clip can only play a sound that has its own message here, such as MakeFireSound or MakeLightningSound. The sound manager holds many more clips, for example waterExplosion or bombSound, and giving a summon one of those means adding C++ code for each sound. Let a clip send MakeNamedSound with the name of any SoundClipSet member as its string argument, and have that sound play at full volume. An unknown name, a missing argument or a non-string argument should stay silent. The existing sound messages, the hit sound and what check controls must stay as they are.

A summon runs its show from its animation clip, and the clip reaches the code by message name. The entries in Messages() bind a name such as MakeFireSound or MakeLightningSound to a member function with no parameters, so the choice of sound is fixed in C++. MakeLightningSound, for instance, always plays skarn, and MakeSkillSound always plays skill.

The sound manager is also a SoundClipSet, which has 30 clips. A clip author who wants waterExplosion under a summon has no way to ask for it. The only route today is a new member function, a new table entry and a rebuild for each sound, although the code behind each one would differ only in which SoundClipSet member it reads. Choosing the sound belongs with the animation, so I want the clip to pass the choice as data.

The message system already supports this. A MessageArg can hold a string, and a handler receives the component together with that argument. One message, MakeNamedSound, can therefore cover the whole set. The name it expects is the member name in SoundClipSet, spelled exactly as in the code. That way there is no second vocabulary to learn, and anyone reading the clip can search for the sound directly.

C++ cannot look up a member by its name at run time, so I need a table from names to pointers to members. I write all 30 pairs out, one per line and in the order of SoundClipSet, which makes a missing entry easy to spot. A linear search over 30 short strings is cheap enough for something that happens a few times per animation, so a hash map would add construction work without a real benefit. The table is constexpr and has no initialisation order to worry about.

The alternative is one parameterless message per sound, in the style of the existing entries. It would keep clips uniform, but it would add some twenty near-identical entries, and the next clip in SoundClipSet would need another handler instead of one table line. I also considered letting MakeSound take a name. I reject that because MakeSound is gated by check, and a clip that already passes an argument to it, which is ignored today, could suddenly sound different.

MakeNamedSound is meant for clips and has no C++ caller, so I do not want to widen the public interface of SumonObjectScript for it. A free function with the handler's signature is enough. The one awkward point is that an Entry can only be constructed from a member function. I therefore build it with HideHand, whose body is empty, and then replace the public handler field before the table copies the entry. This is slightly unusual, so it gets a comment. If the replacement were ever lost, the message would do nothing rather than something wrong.

For playing the sound, OnTriggerEnter2D and MakeSkillSound already show the pattern: check SoundManager::Instance, read a clip from it, and call MakeSound with volume 1. A third copy with a variable member would be one too many. I move the pattern into PlayClip, which takes a pointer to a SoundClipSet member, and let the hit sound and the skill sound use it too. The conditions stay the same: the hit sound still needs a kill and a manager, and the skill sound still needs a manager.

wood::Play takes the same kind of pointer and would also have worked. I prefer the direct call because naming skill then does exactly what MakeSkillSound does, and naming hit1 does exactly what a killing contact does. The manager's two playing calls differ in position: one plays at the origin at full volume, the other at the manager's own position at a given volume. Naming skarn therefore plays the same clip as MakeLightningSound by the other call. The two probably sound alike, but that is worth a listen.

Take a clip that sends MakeNamedSound with "waterExplosion". Under the present lines this component has no handler for that name, so the message does nothing here and no sound is heard. Under the new lines the handler finds the waterExplosion pair, and PlayClip calls MakeSound with manager->waterExplosion and volume 1. Whether it is then audible still depends on the player's effects switch, because MakeSound only plays while effects are on.

Now take "waterexplosion", with a lower-case e. The comparison is exact, so no pair matches and the handler returns without playing anything. An int argument or no argument at all fails the get_if for a string and also returns early. I keep these cases silent because a misspelled message name is not treated as an error by SendMessage either, and a wrong sound name should not be able to interrupt a technique that is under way. The price is that a typo is only noticed by ear, so the comment on the handler says so.

The check flag needs a decision as well. It exists so that summons can share a clip that calls MakeSound, with only some of them being heard. A clip that names its sound has stated what it wants, so MakeNamedSound ignores check, just as the other fixed sound messages such as MakeLightningSound do. Without a remark, a reader could assume that the flag mutes both, so I state the difference beside MakeSound.

The names in the new table become part of the contract with the clips, just like the message strings. Renaming a member of SoundClipSet would break the build at the pointer, which is helpful, but the string next to it must then stay as it is. The comment on the table has to say this. The opening description of the file also needs a sentence, since the fixed messages are no longer the only way for a clip to make a sound.

A test should send MakeNamedSound with "waterExplosion" to an object that carries this component and expect that exact clip to be played once, with check left at false. A second test should cover a misspelled name, a number and a missing argument, and expect no sound. A loop over all 30 names, each compared with its own member, would catch two swapped lines in the table. Finally, a killing contact should still play hit1 once, a contact that kills nothing should stay silent, and a scene without a sound manager should get through each of these messages safely.

@@ -2,11 +2,17 @@
  * Lets a summon's clip run its whole show: contacts kill, and messages play sounds, reveal an
  * effect, hide the object or finish the two-sided technique. The sprite saved in Start is restored
  * whenever the object is put away, so the next showing starts from the same picture. The sounds go
- * either straight to the SoundManager or through wood::Play.
+ * either straight to the SoundManager or through wood::Play. Besides the fixed sound messages, a
+ * clip can send MakeNamedSound with the name of any clip of SoundClipSet.
  */
 #include "game/kits/sumon_object_script.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "engine/core/game_object.h"
+#include "engine/core/message_table.h"
 #include "engine/physics/collider2d.h"
 #include "engine/view/sprite_renderer.h"
 #include "game/kits/wood_summons.h"
@@ -16,8 +22,81 @@
 
 namespace dash::game {
 
+namespace {
+
+// A sound that a clip can ask for by name.
+struct NamedClip {
+  std::string_view name;
+  SoundClipSet::Clip SoundClipSet::* clip;
+};
+
+// Every clip of SoundClipSet, in its order and under its member name. Clips pass these strings, so
+// a string has to stay as it is even if its member is renamed.
+constexpr NamedClip kNamedClips[] = {
+    {"hit1", &SoundClipSet::hit1},
+    {"hit2", &SoundClipSet::hit2},
+    {"hit3", &SoundClipSet::hit3},
+    {"skill", &SoundClipSet::skill},
+    {"miss", &SoundClipSet::miss},
+    {"fire", &SoundClipSet::fire},
+    {"teleport", &SoundClipSet::teleport},
+    {"click", &SoundClipSet::click},
+    {"kunai", &SoundClipSet::kunai},
+    {"yenthSkill", &SoundClipSet::yenthSkill},
+    {"coinSound", &SoundClipSet::coinSound},
+    {"skarn", &SoundClipSet::skarn},
+    {"health", &SoundClipSet::health},
+    {"reward", &SoundClipSet::reward},
+    {"kunaiDrop", &SoundClipSet::kunaiDrop},
+    {"fennickSkill", &SoundClipSet::fennickSkill},
+    {"katumSound", &SoundClipSet::katumSound},
+    {"veylSound", &SoundClipSet::veylSound},
+    {"fennickSkill2", &SoundClipSet::fennickSkill2},
+    {"sealSound", &SoundClipSet::sealSound},
+    {"waterSound", &SoundClipSet::waterSound},
+    {"bombSound", &SoundClipSet::bombSound},
+    {"waterExplosion", &SoundClipSet::waterExplosion},
+    {"handSealSound", &SoundClipSet::handSealSound},
+    {"umbrix", &SoundClipSet::umbrix},
+    {"torvinShadowClone", &SoundClipSet::torvinShadowClone},
+    {"venkoSkillSound", &SoundClipSet::venkoSkillSound},
+    {"mirethSound", &SoundClipSet::mirethSound},
+    {"mirethSound2", &SoundClipSet::mirethSound2},
+    {"elkinVeylEffect", &SoundClipSet::elkinVeylEffect},
+};
+
+// Plays one of the sound manager's clips at full volume; silent in a scene without a manager.
+void PlayClip(SoundClipSet::Clip SoundClipSet::* clip) {
+  SoundManager* manager = SoundManager::Instance.get();
+  if (manager) manager->MakeSound(manager->*clip, 1);
+}
+
+// The handler of MakeNamedSound. An unknown name, or an argument that is not a string, plays
+// nothing, so a misspelled name in a clip is only noticed by its silence.
+void MakeNamedSound(Behaviour& /*summon*/, const MessageArg& arg) {
+  const auto* name = std::get_if<std::string>(&arg);
+  if (!name) return;
+  for (const NamedClip& named : kNamedClips) {
+    if (named.name == *name) {
+      PlayClip(named.clip);
+      return;
+    }
+  }
+}
+
+// An entry can only be built from a member function, so it starts with the empty HideHand and then
+// gets its real handler.
+MessageTable::Entry<SumonObjectScript> NamedSoundEntry() {
+  MessageTable::Entry<SumonObjectScript> entry("MakeNamedSound", &SumonObjectScript::HideHand);
+  entry.handler = MakeNamedSound;
+  return entry;
+}
+
+}  // namespace
+
 // The strings are the names that clips call, so changing one breaks the clips that use it.
 // HideHand is listed although its body is empty, so that a clip calling it still finds a handler.
+// MakeNamedSound is meant for clips alone, so it has no member function.
 const MessageTable& SumonObjectScript::Messages() {
   static const MessageTable table = MessageTable::Of<SumonObjectScript>(
       &Behaviour::Messages(), {{"Hide", &SumonObjectScript::Hide},
@@ -33,7 +112,8 @@
                                {"MakeWaterSound", &SumonObjectScript::MakeWaterSound},
                                {"MakeFireSound", &SumonObjectScript::MakeFireSound},
                                {"MakeLightningSound", &SumonObjectScript::MakeLightningSound},
-                               {"MakeSound", &SumonObjectScript::MakeSound}});
+                               {"MakeSound", &SumonObjectScript::MakeSound},
+                               NamedSoundEntry()});
   return table;
 }
 
@@ -56,9 +136,7 @@
                                 .sound = SkillKill::Sound::None}
                           .Apply(other.gameObject());
   // A touch that kills nothing stays silent.
-  if (killed && SoundManager::Instance) {
-    SoundManager::Instance->MakeSound(SoundManager::Instance->hit1, 1);
-  }
+  if (killed) PlayClip(&SoundClipSet::hit1);
 }
 
 void SumonObjectScript::Hide() {
@@ -97,7 +175,7 @@
 }
 
 void SumonObjectScript::MakeSkillSound() {
-  if (SoundManager::Instance) SoundManager::Instance->MakeSound(SoundManager::Instance->skill, 1);
+  PlayClip(&SoundClipSet::skill);
 }
 
 // Passes a pointer to a SoundClipSet member, not a clip, so the sound itself is looked up inside
@@ -114,6 +192,7 @@
 
 void SumonObjectScript::MakeSound() {
   // Lets summons share a clip that calls MakeSound while check decides which of them are heard.
+  // MakeNamedSound does not look at check.
   if (check) MakeFireSound();
 }
 
